The thread/process benchmark spells out the same measurement twice, once for the threads and once for the processes, and keeps its results in three vectors that have to be filled in step. The number of workers is also buried separately in the megapixel factor, in the thread code and in the process code. If one of these changes and another does not, the printed speeds are wrong without any sign of it. Please state the measurement and the worker count once each, and keep the figures of a round together. Output, measuring order and failure behaviour must stay as they are.

The purpose of this program is to compare two ways of running the same work, so both ways must be measured identically. At present that rests on two long expressions in compare. Each divides subject.megapixels() by secondsOf of a lambda, and the lambdas differ only in calling byThreads or byProcesses. The expressions agree today, but nothing except careful reading keeps them in agreement.

The results have a similar weakness. compare holds three vectors of double, named threads, processes and ratios, and each pass of the loop pushes one value to each. The ratio is computed from threads.back() and processes.back(), so it is right only because it comes after the other two calls. A round is the real unit here, yet the code expresses it only through matching positions in three containers.

The third repetition is the worker count. megapixels() has the factor 2e-6, in which the 2 stands for both workers, as its comment has to explain. byThreads starts one std::thread and also works on the calling thread, which makes two. byProcesses declares children[2]. If someone tried three children and forgot the factor, the processes would do half as much work again while the megapixels stayed the same, and the printed speed would be too low.

I start with the count. A constant named workers, next to pixelsOfARound, can feed all three places. megapixels() multiplies 1e-6 by workers, the process array takes workers as its size, and byThreads starts workers - 1 threads because the caller takes a share itself. This is not meant as a new option for the user: it stays a compile-time value of 2, and the program's own description of itself still speaks of two.

The factor needs a look at floating point, because the output must not move. Doubling a double is exact, barring overflow, and the literal 2e-6 is the nearest double to twice the value that 1e-6 denotes. The product 1e-6 * workers is therefore the same double as 2e-6. The remaining multiplications by times, width and height keep their order, so megapixels() returns identical values. For the example in the comment, 31 repeats of 1000 x 1000 pixels, that is 62 before and after.

In byThreads I use a plain array of std::thread and assign to each element in a loop, which mirrors the way byProcesses fills its array of pid_t. The calling thread must remain a worker. Starting two new threads and letting the caller wait would be more symmetrical, but it would add the creation of another thread to the measured time. With workers at 2 the array has one element, so the sequence is still: start one thread, encode on the caller, join.

Failure in byThreads also stays the same. If the std::thread constructor throws, the only element of the array is still empty and not joinable, so its destructor does nothing and the exception leaves the function as it does now. With more workers, an earlier element could already be running when a later one fails, and destroying it would end the program. Whoever raises the constant has to consider that, but it cannot happen with a single extra thread.

Sharing the subject between the threads remains sound. encodeAll is const, and the teko_encode declaration takes the image and the samples through pointers to const. The library's header also says that calls on different threads need no lock unless they are given the same object, and here the only shared things are inputs that are read.

For the timing I replace secondsOf with a function speedOf that takes the subject and the work, and returns megapixels a second. byThreads and byProcesses have the same signature, so a plain function pointer is enough, and both the template and the two lambdas become unnecessary. Keeping secondsOf and adding a wrapper around it would leave two layers where one suffices, since compare is probably its only user. The clock is still steady_clock, and it is still read directly before and after the work.

A small struct Round then holds threads, processes and ratio, and runRound fills it. I store the two speeds in named locals before building the result, so that threads visibly run before processes. Passing both calls directly as braced initialisers would also be evaluated from left to right, but few readers remember that rule, and the order matters to a benchmark. The ratio is computed once, from the two speeds of the same round, without relying on back().

medianOf has to change with this. It now receives the rounds and a pointer to a member of Round, copies that member's values into a local vector, and then sorts and picks the middle as before. I considered a callable instead, but all three figures are plain double members, so a pointer to a member says exactly what is needed. The sort works on a copy, as it does today, so the rounds keep their order between the three calls.

An example shows why the ratio belongs in the struct. Suppose three rounds give thread speeds of 100, 120 and 140, and process speeds of 125, 100 and 140. The ratios are 0.80, 1.20 and 1.00. The present code prints 120, 125 and 1.00, and the new code prints the same. Dividing the two medians would give 0.96, which is a different statistic. With an even number of rounds the upper middle is still taken, so four values still give index 2.

compare then shrinks to loading the subject, collecting rounds and printing three medians with the unchanged format string. Its second parameter becomes count, because rounds is now the better name for the vector, and a positional call does not notice. Speeds vary from run to run, so a test cannot pin the printed figures. What it could pin is the arithmetic: 62 megapixels for the comment's example, the medians of the three rounds above, and the upper middle for an even count.

@@ -26,6 +26,9 @@
 // Pixels a worker encodes in a round; Subject turns it into a repeat count.
 constexpr double pixelsOfARound = 30e6;
 
+// Workers that encode side by side, as threads or as processes.
+constexpr int workers = 2;
+
 class Subject {
 public:
     explicit Subject(const ImageEntry& entry)
@@ -50,8 +53,8 @@
         }
     }
 
-    // The factor 2 counts both workers: 31 rounds of 1000 x 1000 give 62 megapixels.
-    double megapixels() const { return 2e-6 * times * image.width * image.height; }
+    // What all workers encode together: with two of them, 31 repeats of 1000 x 1000 give 62 megapixels.
+    double megapixels() const { return 1e-6 * workers * times * image.width * image.height; }
 
 private:
     teko_image image{};
@@ -60,14 +63,20 @@
 };
 
 void byThreads(const Subject& subject) {
-    // Both threads read the same raw samples and image; neither writes to the subject.
-    std::thread other([&] { subject.encodeAll(); });
+    // All threads read the same raw samples and image; none writes to the subject.
+    std::thread others[workers - 1];
+    for (std::thread& other : others) {
+        other = std::thread([&] { subject.encodeAll(); });
+    }
+    // The calling thread is a worker too.
     subject.encodeAll();
-    other.join();
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 void byProcesses(const Subject& subject) {
-    pid_t children[2];
+    pid_t children[workers];
     for (pid_t& child : children) {
         // Each child works on its own copy of the loaded image; the parent only waits.
         child = fork();
@@ -87,31 +96,47 @@
     }
 }
 
-template <typename Work>
-double secondsOf(Work work) {
+// Megapixels a second of all workers together; `work` is byThreads or byProcesses.
+double speedOf(const Subject& subject, void (*work)(const Subject&)) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    work(subject);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return subject.megapixels() / seconds.count();
 }
 
-double medianOf(std::vector<double> values) {
+// What one round gives: two speeds in megapixels a second, and the first over the second.
+struct Round {
+    double threads;
+    double processes;
+    double ratio;
+};
+
+Round runRound(const Subject& subject) {
+    // Threads then processes in each round; the ratio compares the two of the same round.
+    const double threads = speedOf(subject, byThreads);
+    const double processes = speedOf(subject, byProcesses);
+    return {threads, processes, threads / processes};
+}
+
+// The median of one member over all rounds.
+double medianOf(const std::vector<Round>& rounds, double Round::*member) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*member);
+    }
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper middle: 4 values give index 2.
     return values[values.size() / 2];
 }
 
-void compare(const ImageEntry& entry, int rounds) {
+void compare(const ImageEntry& entry, int count) {
     const Subject subject(entry);
-    std::vector<double> threads;
-    std::vector<double> processes;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Threads then processes in each round; the ratio compares the two of the same round.
-        threads.push_back(subject.megapixels() / secondsOf([&] { byThreads(subject); }));
-        processes.push_back(subject.megapixels() / secondsOf([&] { byProcesses(subject); }));
-        ratios.push_back(threads.back() / processes.back());
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        rounds.push_back(runRound(subject));
     }
-    std::printf("%s\t%.0f\t%.0f\t%.2f\n", entry.name.c_str(), medianOf(threads), medianOf(processes), medianOf(ratios));
+    std::printf("%s\t%.0f\t%.0f\t%.2f\n", entry.name.c_str(), medianOf(rounds, &Round::threads),
+                medianOf(rounds, &Round::processes), medianOf(rounds, &Round::ratio));
 }
 
 } // namespace
